When the bot's per-frame checks report a violation, the message often says that something is wrong without saying what. A resting match, a badly placed orb or a shared slot is reported without the orbs involved. A saved line or restore with wrong numbers does not say which number differs, and two differing boards are printed whole. A removal miscount does not identify the orbs that just left. These messages should carry enough detail to start debugging without replaying the game. Keep the present wording at the start of each message, and keep what counts as a violation unchanged.

These checks exist to catch a fault in a long automatic game, and the violation text is most of what a developer has when one fires. The header says that the first violation is kept, so there is one message per failure. At the moment that message mostly restates the rule that was broken. The values that broke it are in local variables at the point of the `fail` call, and they are dropped there.

The clearest case is the numbers comparison in the saved-line check. Four fields of `record` are compared with the scene in one `||` chain, and any mismatch gives "the saved line reads back other numbers: " followed by the line. The line shows what was written, but the scene's own score, turn, orbs destroyed and level number are not in the message. The reader cannot tell which of the four failed. The restore check has the same shape with a fifth condition, the comparison of `currentLevel()`, which is even harder to guess from the text.

The settled-slot check is similar. "the board rests with a match on it" names no orb. The message for an orb between slots gives the slot but neither the orb's position nor the centre it was measured against. The message for a shared slot can only give the slot, because `taken` is a set of coordinates and the first orb found there is already forgotten when the second arrives.

For the numbers, I replace each `||` chain with a list of differences that is built field by field, and the check fails when the list is not empty. The alternative is to keep the chain and build the description inside the branch, but then each field is named twice and the two lists can drift apart. `addDifference` compares its pair with `==` and returns early when the values are equal, so the outcome is the same as that of the present conditions. It is a template over both argument types so that it compares the values in the types the callers already have.

The level rules need more care. `LevelSpec` has a defaulted `operator==`, and a field added to it later joins that comparison without further work. If the failure depended only on my own list of fields, such a field would silently leave the check. So `addLevelDifferences` asks `operator==` first, and once the records differ it always adds a "level rules" entry, even if none of the fields it knows can explain the difference. The decision stays with the struct, and the field list only explains it.

As an example, take a saved line that reads back score 120 while the scene has 110, with the other three numbers equal. Today the message is "the saved line reads back other numbers: " and the line. With the change, the same text is followed by "(score 120 instead of 110)". If the turn is also wrong, say 7 where the scene has 8, the brackets hold "score 120 instead of 110, turn 7 instead of 8".

The board comparison after a restore prints both texts in full, and finding the one token that differs is tedious by eye. I keep both texts and add the first place where they part. Suppose the restored board is "(N:G:?:0:0);(N:R:?:2:0)" and the expected one is "(N:G:?:0:0);(N:B:?:1:0);(N:R:?:2:0)". The present message ends after the second text. The new one goes on with "(token 2 is (N:R:?:2:0) instead of (N:B:?:1:0), token count 2 instead of 3)". The count matters here, because together with the first difference it suggests a skipped orb rather than a changed one.

That token walk has a few edge cases. When one text ends before the other, the absent side is reported as "missing", and this also covers an empty board text. `std::getline` does not yield a final empty token, so two texts can differ by a trailing separator while every token read is equal. The walk must not claim a token difference then, so it says that only the separators differ. It ends in every case, because both streams run out.

For the removal count, I collect the orbs that are missing from the current list instead of only adding to `removedOrbs_`. The number added is the size of that collection, so the total does not change. Since the totals are compared for exact equality on each frame, a mismatch first appears on the frame where the two counts part, and the orbs that left on that frame are the natural suspects. If the statistics moved without an orb leaving, the message says that no orb left on this frame, which points at the statistics side instead.

To name both orbs in a shared slot, `taken` becomes a map from the slot's coordinates to the orb found there first. `emplace` reports a taken key just as `insert` does on the set, so the condition is equivalent, and the returned iterator leads to the earlier orb. Raw pointers are sufficient, because the map lives only for this loop and the board holds the orbs meanwhile.

Each orb is described by its token from `description()` and its position. The position belongs there because it is what the settled-slot test measures. With the phone slot edge of 53, the limit is 13.25 on each axis. An orb at x 118 in a slot whose centre is at x 132.5 is 14.5 away, so it fails today and will still fail. Today only the slot is printed, whereas the new text has both points and the 13.25, which shows a near miss as what it is.

The message about the number of saved orbs gets the board's total, how many of those orbs are being removed, and the line itself. With 12 orbs of which 3 are on their way out, a line holding 12 tokens is reported as "12 orbs, not 9; the board has 12, 3 of them being removed". That makes it obvious that the removed orbs were saved too.

I leave `fail` itself alone. The autoplay code also calls it with a text of its own for a scene that stays too long in one state, and that text should not change because of this work. I also keep each present message as the beginning of the new one, so a search for the known wording still matches. Whether any test compares a whole message exactly still has to be checked. The cost on a healthy game is small: the strings for orbs and tokens are built only after a check has failed, and the per-frame removal check gains just a vector, which stays empty on frames where no orb left.

Tests should pin down content rather than whole strings. Useful cases are two orbs forced into one slot, where both tokens must appear, and an orb moved off its centre, where its position and the centre must appear. An orb that leaves the board without being counted should be named as well. A healthy game must still run with no violation, which guards the rewritten conditions against becoming stricter than the present ones.

@@ -2,7 +2,7 @@
 #include "app/sim/invariants.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +27,55 @@
 // does not clear it.
 std::string describeSlot(SlotPosition slot) {
   return "(" + std::to_string(slot.x) + ", " + std::to_string(slot.y) + ")";
+}
+
+std::string describePoint(TSPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The token says what the orb is, the position where it really stands.
+std::string describeOrb(const TSOrbNode& orb) {
+  return orb.description() + " at " + describePoint(orb.position());
+}
+
+std::string describeOrbs(const std::vector<TSOrbRef>& orbs) {
+  std::string out;
+  for (const auto& orb : orbs) {
+    if (!out.empty()) out += ", ";
+    out += describeOrb(*orb);
+  }
+  return out;
+}
+
+// Adds "score 120 instead of 110" to a list of differences; equal values add nothing, so an empty
+// list means that everything compared was equal.
+template <typename Got, typename Want>
+void addDifference(std::string& differences, const std::string& name, Got got, Want want) {
+  if (got == want) return;
+  if (!differences.empty()) differences += ", ";
+  differences += name + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+template <typename Numbers>
+void addListDifferences(std::string& differences, const std::string& name, const Numbers& got,
+                        const Numbers& want) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    addDifference(differences, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+}
+
+// The records' own comparison decides whether they differ; the fields listed here only explain it.
+void addLevelDifferences(std::string& differences, const LevelSpec& got, const LevelSpec& want) {
+  if (got == want) return;
+  std::string rules;
+  addDifference(rules, "numberOfSpawns", got.numberOfSpawns, want.numberOfSpawns);
+  addDifference(rules, "orbsToNextLevel", got.orbsToNextLevel, want.orbsToNextLevel);
+  addDifference(rules, "scoreMultiplier", got.scoreMultiplier, want.scoreMultiplier);
+  addListDifferences(rules, "orbTypes", got.orbTypes, want.orbTypes);
+  addListDifferences(rules, "orbColors", got.orbColors, want.orbColors);
+  addListDifferences(rules, "figureTypes", got.figureTypes, want.figureTypes);
+  if (!differences.empty()) differences += ", ";
+  differences += "level rules (" + rules + ")";
 }
 
 // Counts separators plus one, so "a;b;c" gives 3. Empty text is a special case giving 0, so that a
@@ -51,6 +100,23 @@
     out += orb ? orb->description() : "";
   }
   return out;
+}
+
+// Where two board texts part: the first token that differs, counted from 1, as each text has it.
+std::string firstTokenDifference(const std::string& got, const std::string& want) {
+  std::stringstream gotTokens(got);
+  std::stringstream wantTokens(want);
+  for (size_t number = 1;; ++number) {
+    std::string gotToken, wantToken;
+    const bool gotMore = static_cast<bool>(std::getline(gotTokens, gotToken, ';'));
+    const bool wantMore = static_cast<bool>(std::getline(wantTokens, wantToken, ';'));
+    // A separator at the very end starts no token of its own.
+    if (!gotMore && !wantMore) return "only the separators differ";
+    if (gotMore != wantMore || gotToken != wantToken) {
+      return "token " + std::to_string(number) + " is " + (gotMore ? gotToken : "missing") +
+             " instead of " + (wantMore ? wantToken : "missing");
+    }
+  }
 }
 
 }  // namespace
@@ -123,13 +189,18 @@
 
 void TSInvariantChecker::checkRemovalsCounted() {
   const auto& orbs = simulator_.driver().scene()->board()->orbs();
+  // The orbs that left since the frame before, kept so that a wrong count can name them.
+  std::vector<TSOrbRef> left;
   // The same orbs as on the frame before: none left.
   if (orbs != previousOrbs_) {
     // Orbs are matched by pointer, so reordering or new arrivals do not count as removals. Going
     // from A, B, C to A, C, D adds one, for B.
     std::unordered_set<const TSOrbNode*> current;
     for (const auto& orb : orbs) current.insert(orb.get());
-    for (const auto& orb : previousOrbs_) removedOrbs_ += current.count(orb.get()) == 0;
+    for (const auto& orb : previousOrbs_) {
+      if (current.count(orb.get()) == 0) left.push_back(orb);
+    }
+    removedOrbs_ += left.size();
     previousOrbs_ = orbs;
   }
   const uint64_t counted = TSStatsManager::sharedManager()->totalOrbsDestroyed() - statsAtStart_;
@@ -137,7 +208,9 @@
   // one missed or counted twice.
   if (counted != removedOrbs_) {
     fail(std::to_string(removedOrbs_) + " orbs left the board but the statistics counted " +
-         std::to_string(counted));
+         std::to_string(counted) +
+         (left.empty() ? "; no orb left on this frame"
+                       : "; left on this frame: " + describeOrbs(left)));
   }
 }
 
@@ -153,17 +226,23 @@
   auto inputs = std::make_pair(line, orbPositions());
   if (inputs == settledChecked_) return;
   settledChecked_ = std::move(inputs);
-  if (!scene.board()->currentMatches().empty()) {
-    fail("the board rests with a match on it");
-    return;
-  }
-  std::set<std::pair<uint32_t, uint32_t>> taken;
+  const auto matches = scene.board()->currentMatches();
+  if (!matches.empty()) {
+    std::string listed;
+    for (const TSMatch& match : matches) {
+      listed += (listed.empty() ? ": " : "; ") + describeOrbs(match);
+    }
+    fail("the board rests with a match on it" + listed);
+    return;
+  }
+  // Each slot with the orb first found in it, so that a second one can be reported beside it.
+  std::map<std::pair<uint32_t, uint32_t>, const TSOrbNode*> taken;
   for (const auto& orb : scene.board()->orbs()) {
     const SlotPosition slot = orb->slotPosition();
     // Columns count from 0: with 8 columns, slot 7 passes and slot 8 fails. Rows have no upper
     // limit here.
     if (static_cast<float>(slot.x) >= columnsNumber()) {
-      fail("an orb rests outside the columns at " + describeSlot(slot));
+      fail("an orb rests outside the columns at " + describeSlot(slot) + ": " + describeOrb(*orb));
       return;
     }
     // Settled orbs stack in their slots: a centre a quarter slot away lies between two.
@@ -171,11 +250,15 @@
     // With a slot edge of 40, an orb may sit up to and including 10 from the centre on each axis.
     if (std::fabs(orb->position().y - centre.y) > slotEdge() / 4 ||
         std::fabs(orb->position().x - centre.x) > slotEdge() / 4) {
-      fail("an orb rests between slots near " + describeSlot(slot));
+      fail("an orb rests between slots near " + describeSlot(slot) + ": " + describeOrb(*orb) +
+           ", more than " + std::to_string(slotEdge() / 4) + " from the centre " +
+           describePoint(centre) + " on an axis");
       return;
     }
-    if (!taken.insert({slot.x, slot.y}).second) {
-      fail("two settled orbs share the slot " + describeSlot(slot));
+    const auto [first, isFree] = taken.emplace(std::make_pair(slot.x, slot.y), orb.get());
+    if (!isFree) {
+      fail("two settled orbs share the slot " + describeSlot(slot) + ": " +
+           describeOrb(*first->second) + " and " + describeOrb(*orb));
       return;
     }
   }
@@ -189,10 +272,13 @@
     fail("the saved line does not pass its own check: " + line);
     return;
   }
-  if (record->score != scene.score() || record->turn != scene.turn() ||
-      record->orbsDestroyed != scene.orbsDestroyed() ||
-      record->levelNumber != scene.levelsManager()->levelNumber()) {
-    fail("the saved line reads back other numbers: " + line);
+  std::string differences;
+  addDifference(differences, "score", record->score, scene.score());
+  addDifference(differences, "turn", record->turn, scene.turn());
+  addDifference(differences, "orbs destroyed", record->orbsDestroyed, scene.orbsDestroyed());
+  addDifference(differences, "level", record->levelNumber, scene.levelsManager()->levelNumber());
+  if (!differences.empty()) {
+    fail("the saved line reads back other numbers: " + line + " (" + differences + ")");
     return;
   }
   // Orbs on their way out are not saved: 12 orbs with 3 being removed must give 9 tokens. Only the
@@ -201,7 +287,10 @@
   for (const auto& orb : scene.board()->orbs()) staying += !orb->isBeingRemoved();
   if (tokenCount(record->board) != staying) {
     fail("the saved line holds " + std::to_string(tokenCount(record->board)) + " orbs, not " +
-         std::to_string(staying));
+         std::to_string(staying) + "; the board has " +
+         std::to_string(scene.board()->orbs().size()) + ", " +
+         std::to_string(scene.board()->orbs().size() - staying) +
+         " of them being removed: " + line);
   }
 }
 
@@ -221,16 +310,24 @@
   TSSettingsStore::setStandard(simulator_.store());
   TSRandomSource::setShared(simulator_.random());
 
-  if (restored->score() != scene.score() || restored->turn() != scene.turn() ||
-      restored->orbsDestroyed() != scene.orbsDestroyed() ||
-      restored->levelsManager()->levelNumber() != scene.levelsManager()->levelNumber() ||
-      !(restored->levelsManager()->currentLevel() == scene.levelsManager()->currentLevel())) {
-    fail("a restore of the saved line gives other numbers: " + line);
+  std::string differences;
+  addDifference(differences, "score", restored->score(), scene.score());
+  addDifference(differences, "turn", restored->turn(), scene.turn());
+  addDifference(differences, "orbs destroyed", restored->orbsDestroyed(), scene.orbsDestroyed());
+  addDifference(differences, "level", restored->levelsManager()->levelNumber(),
+                scene.levelsManager()->levelNumber());
+  addLevelDifferences(differences, restored->levelsManager()->currentLevel(),
+                      scene.levelsManager()->currentLevel());
+  if (!differences.empty()) {
+    fail("a restore of the saved line gives other numbers: " + line + " (" + differences + ")");
     return;
   }
   const std::string expected = roundTripped(scene.board()->save());
-  if (restored->board()->save() != expected) {
-    fail("a restore of the saved line gives another board: " + restored->board()->save() +
-         " instead of " + expected);
-  }
-}
+  const std::string restoredText = restored->board()->save();
+  if (restoredText != expected) {
+    std::string where = firstTokenDifference(restoredText, expected);
+    addDifference(where, "token count", tokenCount(restoredText), tokenCount(expected));
+    fail("a restore of the saved line gives another board: " + restoredText + " instead of " +
+         expected + " (" + where + ")");
+  }
+}
